Make the location start-up report how it really ended. Today a service that becomes ready, or fails, during the last allowed second is logged as "Location service timed out", even though it did settle. IsStarting also stays true after Dispose ends a start-up that is still waiting, and after a wait is cancelled because the scheduler shuts down. Tests and diagnostics then see a start-up that no longer exists. We want the timeout warning only when the service is still initializing once its time is up, and IsStarting to be false after Dispose or any other ending of start-up.

The start-up coroutine has two outputs that someone can check afterwards: the warning it logs and the _starting flag behind IsStarting. Both can be wrong about how start-up ended, so I treat them as one problem. The sequence itself, which calls Start and then polls once a second, is sound and stays as it is.

The warning goes wrong because the code asks the wrong question after the loop. The loop stops when the status leaves Initializing or when budget reaches zero, and those two conditions can become true in the same pass. The code then tests budget <= 0 first, so an exhausted budget counts as a timeout whatever the service says. The status is consulted only in the else branch.

Take a service that reaches Running during the twentieth delay, with LocationEnabledTimeoutDuration at 20. After that delay budget drops from 1 to 0, the loop condition reads Running and the loop exits. The present code then logs "Location service timed out" for a service that works. If the service reaches Failed in that same second, the same text appears instead of "Unable to determine devices location". One second earlier budget would be 1 and both cases would come out right, so the fault is confined to the final poll.

The last status read is what should decide. If it is still Initializing after the loop, the time must have run out, because nothing else ends the loop normally in that state. If it is Failed, the failure text applies, and otherwise there is nothing to warn about. In the new form, the service that is Running at the twentieth poll logs nothing, the one that is Failed logs the failure, and the one that never settles still logs the timeout after twenty delays. Raising the limit or adding another poll would only move the faulty second, so I leave the limit alone.

I also want the loop and the decision to share one reading. I keep the status in a local variable, read it once after Start and once after each delay, and use that value both for the loop condition and for the log choice. The budget then does nothing except bound the polling, and it can live inside the for statement.

The flag has a different cause. _starting becomes true near the top and is reset by hand on two paths: when the service already runs and after the polling loop. The return taken when alive has been cleared skips the reset, and it has to, since the manager may already be destroyed and writing to its member would be a use after free. But Dispose also clears alive while the manager still exists, and nobody resets the flag then. Calling Dispose after three seconds of polling therefore leaves IsStarting true for as long as the object lives.

Dispose is the right place for that reset, because it runs on a live manager and knows that the task will not write to it again. IsStarting then turns false at once, although the coroutine may sit in its current delay for up to about a second before it notices alive. I accept that difference, since an abandoned wait is no longer a start-up from the manager's point of view. The destructor needs no reset, because the flag disappears with the object.

Cancellation is the other path that misses the reset. When the scheduler shuts down, it resumes waiting coroutines with OperationCanceledException, which skips every statement after the wait. One more manual assignment cannot cover that, and a catch block around the body would be clumsy. A small scope object handles it: it sets the flag when constructed and clears it when destroyed, so a co_return and an exception are treated alike. It holds its own copy of alive and checks it first, so it never writes into a manager that is disposed or gone. The two manual resets then become unnecessary.

Resetting in Dispose creates one new obligation. The coroutine begins with SwitchToMainThread, which suspends if the call comes from a worker, and the present code reads _location and sets _starting afterwards without looking at alive. If Dispose ran during that hop, the scope object would set the flag to true again and then decline to clear it. I therefore check alive right after the switch. Initialize called on a manager that is already disposed now ends there too, so it no longer logs the missing-service warning. On the main thread the switch completes at once, so an ordinary start behaves as before.

Two details of the scope object matter. It is a named local in the coroutine frame, which avoids the known GCC 12 trouble with owning temporaries in co_await expressions. It is also constructed after the null check on _location, so a device without a service never reports that it is starting, just as now. One visible shift remains: the flag is now cleared when the body ends, just after the final warning instead of just before it, and I doubt that anything depends on that order.

Tests should pin the final second with a fake service that turns Running, and another that turns Failed, during the twentieth delay, expecting no warning and the failure warning respectively. A service that stays Initializing should still give the timeout text. For the flag, one test should call Dispose during polling and expect IsStarting to be false both immediately and after further frames. Another should destroy the scheduler while the manager is still alive and expect false as well. Destroying the manager in the middle of a wait is worth running under ASan, since that is the case in which the scope object must not write.

@@ -3,7 +3,8 @@
  * passes readings through. Initialize launches it; it waits for the user to enable location, calls
  * Start unless the service already runs, and polls until start-up settles. The coroutine shares a
  * heap flag with the manager, cleared by both Dispose and the destructor, and looks at it after
- * its timed and conditional waits before going on.
+ * every wait before going on. IsStarting turns false however start-up ends: when the coroutine
+ * is done, at Dispose, or when a wait throws because the scheduler shuts down.
  */
 #include "module/ar/LocationServiceManager.h"
 
@@ -11,11 +12,36 @@
 #include "engine/async/Forget.h"
 #include "engine/base/log.h"
 
+#include <memory>
+#include <utility>
+
 namespace trelk {
 
 namespace {
 
 const engine::Logger TrelkLog("TRELK");
+
+// Keeps the manager's starting flag true while the start-up coroutine runs, and clears it however
+// the coroutine ends: by a co_return or by the exception of a cancelled wait. Once `alive` is
+// cleared the manager may be gone, so the flag is then left alone; Dispose resets it itself.
+class StartingScope {
+public:
+    StartingScope(bool& starting, std::shared_ptr<bool> alive)
+        : _starting(starting), _alive(std::move(alive)) {
+        _starting = true;
+    }
+    ~StartingScope() {
+        if (*_alive) {
+            _starting = false;
+        }
+    }
+    StartingScope(const StartingScope&) = delete;
+    StartingScope& operator=(const StartingScope&) = delete;
+
+private:
+    bool& _starting;
+    std::shared_ptr<bool> _alive;
+};
 
 }  // namespace
 
@@ -36,6 +62,8 @@
 
 void LocationServiceManager::Dispose() {
     *_alive = false;
+    // From here on the coroutine no longer touches the manager, so the flag is reset here.
+    _starting = false;
 }
 
 GeoData LocationServiceManager::CurrentLocation() const {
@@ -59,11 +87,15 @@
 engine::Task<void> LocationServiceManager::StartLocationServiceAsync() {
     const std::shared_ptr<bool> alive = _alive;
     co_await engine::SwitchToMainThread();
+    // The switch may have waited for a frame, and the manager may have been disposed meanwhile.
+    if (!*alive) {
+        co_return;
+    }
     if (_location == nullptr) {
         engine::Logger("LocationServiceManager").Warning("This device has no location service");
         co_return;
     }
-    _starting = true;
+    const StartingScope starting(_starting, alive);
     // A local copy, so that the predicate below reaches the service without going through the
     // manager.
     platform::ILocationService* location = _location;
@@ -84,25 +116,25 @@
     }
     // A service that already runs is left with the settings it was started with.
     if (location->Status() == platform::LocationServiceStatus::Running) {
-        _starting = false;
         co_return;
     }
     location->Start(_appSettings.DesiredAccuracy, _appSettings.DesiredUpdateDistance);
 
-    // One unit is one second: a service that leaves Initializing after three delays ends the loop
-    // with 17 left, and its status then decides whether a failure is logged.
-    int budget = LocationEnabledTimeoutDuration;
-    while (location->Status() == platform::LocationServiceStatus::Initializing && budget > 0) {
+    // One unit of the budget is one second. It only bounds the polling: the last status read
+    // decides what is logged, so a service that settles during the final second is not taken for
+    // one that timed out.
+    platform::LocationServiceStatus status = location->Status();
+    for (int budget = LocationEnabledTimeoutDuration;
+         status == platform::LocationServiceStatus::Initializing && budget > 0; --budget) {
         co_await engine::Delay(1.0f);
         if (!*alive) {
             co_return;
         }
-        --budget;
+        status = location->Status();
     }
-    _starting = false;
-    if (budget <= 0) {
+    if (status == platform::LocationServiceStatus::Initializing) {
         TrelkLog.Warning("Location service timed out");
-    } else if (location->Status() == platform::LocationServiceStatus::Failed) {
+    } else if (status == platform::LocationServiceStatus::Failed) {
         TrelkLog.Warning("Unable to determine devices location");
     }
 }
